When `check_update` fails, the user gets "Could not reach GitHub: " followed by everything curl wrote. Because the query is retried, that can be the same complaint three times, and if curl wrote nothing, the sentence breaks off after the colon. Nothing tells the user what to do next.

Keep that opening, but follow it with only curl's final complaint, without earlier attempts or trailing explanations, or with the exit code when curl stayed silent. Add a short piece of advice for an unresolved host name, HTTP 403 or 429, a timeout and a rejected certificate.

The failure branch of `fetch_latest_release` handles every non-zero exit the same way. It takes `run->err`, makes it valid UTF-8, trims the ends and appends it to "Could not reach GitHub: ". That would be fine if curl wrote exactly one line per run, but `release_query_command` asks for `--retry 2` together with `--retry-all-errors`. As far as I know, curl with `--show-error` writes its "curl: (N) ..." line for each failed attempt, before it decides whether to retry. One failed query can therefore leave three such lines on standard error, and all of them end up in the sentence.

Take a query that is answered with HTTP 403 on all three attempts. The exit code is 22, and standard error holds "curl: (22) The requested URL returned error: 403" three times. The present code returns the opening followed by those three lines, with line breaks between them. With the change the error is "Could not reach GitHub: curl: (22) The requested URL returned error: 403 (GitHub may be limiting requests from this network; try again in an hour)". The user reads the complaint once and learns what to do about it.

The second weak case is a curl that fails without writing anything, for example because it was killed. A POSIX child ended by a signal is reported by `Process::wait` as 128 plus the signal number, so a killed curl probably arrives here as code 137 with an empty `err`. Today that gives "Could not reach GitHub: " and nothing after the space. The new text is "Could not reach GitHub: curl ended with code 137". It uses `tool_name(spec)` for the program's name, as the "cannot run" message a few lines above does.

To pick the complaint, I search for the last "curl: (" and keep the text up to the end of that line. Removing duplicate lines would be the obvious alternative, but it fails when attempts differ: a timeout message contains the measured milliseconds, and a server may answer 502 first and 503 afterwards. The last attempt also determines the exit code, so its line is the one that matches `run->code`. The last line of the whole output would not do either, because curl can print several lines of general explanation after a certificate error. If the text has no "curl: (" at all, I keep it whole, so an unusual message is not lost.

The advice belongs in a small table keyed by exit code, because most of the cases are settled by that number alone: 6 for a host name that does not resolve, 28 for a timeout and 60 for a certificate that is not accepted. Exit code 22 covers every HTTP error status under `--fail`, so its rows also need a piece of text to look for in the complaint. I match "error: 403" and "error: 429" as substrings rather than at the end of the line, since some curl versions may put a reason phrase after the number. Rows with an empty `mark` match any complaint, because searching for an empty string succeeds at position 0.

Asking curl to print the status through `--write-out` would avoid reading its message, but it would change the command line and mix extra text into the standard output that `parse_release_list` reads. The complaint already holds the number, so the arguments stay exactly as they are. I only add a comment beside the retry options, because the link between retries and repeated error lines is easy to miss.

A 403 does not prove that a request limit is the cause; a proxy on the way could answer the same. The advice therefore says "may be limiting". For the same reason I leave statuses such as 404 and 500 without advice: the user can do nothing specific about them, and a guess would mislead. The advice goes in parentheses after the complaint, which reads correctly whether or not curl's own text ends with a full stop.

The opening "Could not reach GitHub: " stays, even though an HTTP error means that the service did answer. Tests or the page may look for that prefix, and the complaint right after it makes the situation clear. A test that compares the complete error of a failed query, repeated lines included, would notice the difference, so the existing expectations in the release check tests still have to be checked.

New tests should use a loopback server that always answers 403 and check that "curl: (22)" occurs once and that the advice follows. A server that answers 500 should give a single complaint without parentheses. A query that succeeds on a later attempt exits with 0 and never enters this branch, so it should still return its release.

@@ -3,9 +3,13 @@
  * the offered one with the running version. release_query_command builds the curl call,
  * fetch_latest_release runs it and parses its standard output, and update_check_for does the
  * comparison without any input or output of its own. The command handler joins these steps and
- * turns the result into JSON; a failed query becomes the command's error.
+ * turns the result into JSON; a failed query becomes the command's error: curl's final complaint,
+ * followed by advice for the failures a user can do something about.
  */
 #include "update/release_check.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "main/dispatcher.hpp"
 #include "main/format.hpp"
@@ -15,6 +19,26 @@
 #include "update/tool_run.hpp"
 
 namespace tavo::update {
+
+namespace {
+
+// What a user can do about one kind of failed release query.
+struct FailureAdvice {
+  int code;               // curl's exit code
+  std::string_view mark;  // text the complaint must also hold; empty when the code says enough
+  std::string_view advice;
+};
+
+// Exit code 22 stands for every HTTP error status, so its rows look for the status as well.
+constexpr FailureAdvice kFailureAdvice[] = {
+    {6, "", "check the internet connection"},
+    {22, "error: 403", "GitHub may be limiting requests from this network; try again in an hour"},
+    {22, "error: 429", "GitHub may be limiting requests from this network; try again in an hour"},
+    {28, "", "the answer took too long; try again later"},
+    {60, "", "check this computer's date and time"},
+};
+
+}  // namespace
 
 Json to_json(const UpdateCheck& check) {
   return Json{{"current", check.current},
@@ -32,6 +56,7 @@
 platform::ProcessSpec release_query_command(const HostingAddresses& hosting) {
   platform::ProcessSpec spec = curl_command();
   const std::string url = hosting.api_base + fill("/repos/{}/releases?per_page=20", {kReleaseRepository});
+  // Each failed attempt may write its own error line; curl_complaint picks the one to show.
   for (const char* arg : {"--retry", "2", "--retry-all-errors", "--max-time", "30", "--header",
                           "Accept: application/vnd.github+json"})
     spec.args.emplace_back(arg);
@@ -41,14 +66,45 @@
   return spec;
 }
 
+namespace {
+
+// The line of curl's standard error that belongs to its exit code: the last "curl: (N) ..." one,
+// since the last attempt decides the code. Text without such a line is kept whole, and a silent
+// failure is described by its code, so the answer is never empty.
+std::string curl_complaint(const platform::ProcessSpec& spec, const ToolRun& run) {
+  const std::string text = utf8_lossy(run.err);
+  std::string_view complaint = trim_white(text);
+  if (complaint.empty())
+    return fill("{} ended with code {}", {tool_name(spec), std::to_string(run.code)});
+  if (const size_t start = complaint.rfind("curl: ("); start != std::string_view::npos) {
+    complaint.remove_prefix(start);
+    complaint = trim_white_end(complaint.substr(0, complaint.find('\n')));
+  }
+  return std::string(complaint);
+}
+
+// The advice for a failed query; empty when there is none to give.
+std::string_view failure_advice(int code, std::string_view complaint) {
+  for (const FailureAdvice& row : kFailureAdvice)
+    if (row.code == code && complaint.find(row.mark) != std::string_view::npos) return row.advice;
+  return {};
+}
+
+}  // namespace
+
 Result<Release> fetch_latest_release(const HostingAddresses& hosting) {
   const platform::ProcessSpec spec = release_query_command(hosting);
   auto run = run_tool(spec);
   if (!run) return fail(fill("cannot run {}: {}", {tool_name(spec), run.error()}));
   // curl_command passes --fail, so an HTTP error status also lands here as a non-zero exit, and
   // --show-error puts the text used below on standard error.
-  if (run->code != 0)
-    return fail("Could not reach GitHub: " + std::string(trim_white(utf8_lossy(run->err))));
+  if (run->code != 0) {
+    const std::string complaint = curl_complaint(spec, *run);
+    std::string text = "Could not reach GitHub: " + complaint;
+    const std::string_view advice = failure_advice(run->code, complaint);
+    if (!advice.empty()) text += fill(" ({})", {advice});
+    return fail(std::move(text));
+  }
   return parse_release_list(run->out);
 }
 
